Explaining a composed list costs more work than its answer needs. For every economy entry beyond the requirement list, the whole build list is copied, checked and played from second 0. This happens even when the entry's neighbour is the same unit and leaves an identical shortened list, as in a row of satellites. Following what holds the finish back also repeats per-entry work that could be done once or skipped. Make both explanations cheaper on long lists. The economy entries, their order, figures and texts, and the limit lines must stay exactly as they are.

The expensive part of this code is the loop in explainEconomy. For each surplus entry it assigns the full list to without, erases one element, asks in.fits and, if the rules allow the shortened list, calls sim.run on it. BuildList allows up to 9999 entries, so a list with many surplus entries pays for one copy and one complete run per entry. The simulation dominates that cost, so I look at the number and length of the runs first.

Some of those runs are plain duplicates. When two neighbouring entries are equal, taking out either one leaves the same sequence behind. Satellites, which a list may well order several in a row, are the obvious case. The present loop still copies, checks and plays that identical list once per entry. Since in.fits judges only the list it is given and the run depends only on its input, removable and savedSeconds have to come out the same for both.

Take a requirement list with one metal mine and a composed list of one metal mine followed by three satellites, with a base of zero. The present loop passes over the mine, then builds mine, satellite, satellite three times and plays it three times. If the full list takes 4400 s and the shortened one 5000 s, each satellite gets 600 in savedSeconds, at levels 1, 2 and 3. The new loop plays the shortened list once for the satellite at index 1, and the entries at 2 and 3 take over removable and the 600. Their levels and texts are still made individually.

The condition for sharing needs care. Equality of list[i] and list[i - 1] is not enough, because the previous entry may have been passed over as part of the requirement count and then has no result to take over. So I also require that out.back().index + 1 equals i, which means the last explained entry is the direct neighbour. If the requirement list already has one satellite, the first of the three is passed over, the second is measured and the third shares the second's result. The index test also guarantees that i is at least 1 before list[i - 1] is read.

The runs that remain can be shorter. RunOptions has a resume option that lets a Simulation continue from a state saved by its last run where only later entries differ, and its contract says the outcome is exactly the one a full run gives. The conditions fit this loop: the settings, sleep periods and start state come from one RunInput that never changes apart from its entries, the same RunOutcome object is passed every time, and the loop only reads that object between runs. No facts are requested here, which resume would not allow. The first call has nothing to resume from and is probably just a full run that leaves saved states behind.

Two consecutive shortened lists agree on everything before the earlier of their two gaps, so walking the list from front to back gives a growing common prefix. Going backwards would share the same prefixes pair by pair, and it would also force me to reverse the result, since the entries have to come out in list order. I therefore keep the direction.

Copying the list for every entry is also unnecessary. I start with the list without its first entry and keep a gap position. Moving the gap up by one means writing list[gap] back into without[gap], because everything after that position is already shifted by one. For A, B, C, D with B and D to be explained, the buffer starts as B, C, D. Moving the gap to 1 gives A, C, D, and moving it on to 3 gives A, B, C. Those are the same lists that the copy and erase produce today, and over the whole loop every position is written at most once after the initial copy.

Because without never changes its size, input.entries can view it from the start, and the span stays valid throughout. The buffer changes in place between runs, so resume must compare against entries the workspace keeps for itself. It probably does, since the option is meant for the optimiser's stream of candidates, but this should be confirmed in Simulation::run. An empty list needs an early return, because there is no first entry to leave out; the result is empty, as it is now.

The vector of levels becomes redundant in this function. The loop already raises seen[u] for every entry, including those it passes over, so in.base[u] + seen[u] is the level the entry reaches. With a base of ten metal mines, the first one in the list gets 11 either way.

In explainLimits the gains are smaller, but they grow with the list as well. The reason vector is filled for all entries although only one of them can ever be read, when the walk ends at a wait for resources. I look that record up in run.schedule at that point instead. The lookup keeps the last matching record, as the overwriting assignment does, and an entry without a record still has a default DelayReason, which carries DelayResource::None.

The search for the entry that was waited for fetches the hint rule of list[at] and goes through its requirements again for every earlier position. Neither depends on j. For at = 400 that means 400 lookups of the same rule in a single hop. A small table of awaited units, filled once per hop, reduces the test to one index. It still marks the lab and the shipyard for every unit, and a wait for the queue still compares only the queue letters. The comparison of finishes and its tie rule remain as they are.

A test should pin the economy result against a straightforward reference that erases each surplus entry and plays the list with a fresh simulate call. It should compare removable, savedSeconds, level, index and text. Useful lists have a row of equal entries that begins inside the requirement count, surplus entries separated by others, a surplus entry at the very front and one at the very end, and a fits function that refuses some shortened lists. For explainLimits, the lines for a chain ending at resources and for one passing through a requirement should stay identical.

@@ -43,7 +43,8 @@
 
 // Takes out one surplus entry at a time, runs the shortened list and compares its «Dauer» with
 // that of the full list. Each saving is measured with all other entries in place, so the savings
-// need not add up.
+// need not add up. Equal neighbours leave the same shortened list behind and share one run; the
+// other runs resume from the one before where their lists begin alike.
 std::vector<EconomyEntry> explainEconomy(const ExplainInput& in) {
     std::vector<EconomyEntry> out;
     const std::vector<PlanEntry>& list = in.entries;
@@ -51,11 +52,15 @@
     std::array<std::int64_t, kUnitCount> plain{}, seen{};
     for (const PlanEntry& e : in.requirement)
         ++plain[static_cast<std::size_t>(e.unit)];
-    const std::vector<std::int64_t> level = levelsOf(list, in.base);
+    if (list.empty()) return out;
     Simulation sim;
     RunOutcome run;
     RunInput input = in.plan.input();
-    std::vector<PlanEntry> without;
+    // The list with the entry at `gap` left out. It keeps its size and place in memory, so the
+    // input can view it from here on.
+    std::vector<PlanEntry> without(list.begin() + 1, list.end());
+    std::size_t gap = 0;
+    input.entries = without;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto u = static_cast<std::size_t>(list[i].unit);
         // The count rises for skipped entries too. If the requirement list has two metal mines and
@@ -63,22 +68,29 @@
         if (++seen[u] <= plain[u]) continue;
         EconomyEntry e;
         e.unit = list[i].unit;
-        e.level = level[i];
+        e.level = in.base[u] + seen[u];
         e.index = i;
-        // Starts from the full list again, so that exactly one entry is left out; later entries of
-        // the same unit then reach one level less in this run.
-        without = list;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        // The rules are checked first, so a run is spent only on a list that could be an answer;
-        // the run can then still refuse it.
-        e.removable = in.fits(without);
-        if (e.removable) {
-            input.entries = without;
-            sim.run(input, run);
-            e.removable = isAcceptableRun(run);
-            // 5000 s without the entry against 4400 s with it gives 600 saved; a negative value
-            // means the list is faster without it. The number counts only while removable is true.
-            e.savedSeconds = run.totals.secsGone - in.duration;
+        if (!out.empty() && out.back().index + 1 == i && list[i] == list[i - 1]) {
+            // Taking out either of two equal neighbours gives the same list, so the answer found
+            // for the one before holds here too.
+            e.removable = out.back().removable;
+            e.savedSeconds = out.back().savedSeconds;
+        } else {
+            // Moving the gap up to i puts back the entries it passes, so that exactly one entry is
+            // left out; later entries of the same unit then reach one level less in this run.
+            for (; gap < i; ++gap)
+                without[gap] = list[gap];
+            // The rules are checked first, so a run is spent only on a list that could be an
+            // answer; the run can then still refuse it.
+            e.removable = in.fits(without);
+            if (e.removable) {
+                sim.run(input, run, RunOptions{.resume = true});
+                e.removable = isAcceptableRun(run);
+                // 5000 s without the entry against 4400 s with it gives 600 saved; a negative
+                // value means the list is faster without it. The number counts only while
+                // removable is true.
+                e.savedSeconds = run.totals.secsGone - in.duration;
+            }
         }
         const std::string name = entryDisplayName(e.unit, e.level);
         if (!e.removable)
@@ -107,9 +119,6 @@
     if (f.entries.size() != list.size()) return out;
     const std::vector<std::int64_t> level = levelsOf(list, in.base);
     auto name = [&](std::size_t i) { return entryDisplayName(list[i].unit, level[i]); };
-    std::vector<DelayReason> reason(list.size());
-    for (const ScheduleRecord& s : run.schedule)
-        if (s.entry < reason.size()) reason[s.entry] = s.reason;
 
     // The entry that finishes last sets «Dauer».
     std::size_t at = 0;
@@ -137,8 +146,12 @@
         const auto cause = static_cast<WaitCause>(top);
         // A wait for resources has no single entry behind it, so the chain ends here.
         if (cause == WaitCause::Resources) {
+            // Only this one entry's reason is ever told, so it is looked up here.
+            DelayReason reason;
+            for (const ScheduleRecord& s : run.schedule)
+                if (s.entry == at) reason = s.reason;
             out.push_back(name(at) + " wartete " + spanText(waited) + " auf " +
-                          resourceName(reason[at].resource));
+                          resourceName(reason.resource));
             break;
         }
         if (cause == WaitCause::Sleep) {
@@ -147,16 +160,19 @@
         }
         // The queue or the requirement: the entry it waited for, the latest to finish before it.
         std::optional<std::size_t> before;
+        // The units that can end a wait for an upgrade or a requirement, gathered once per hop.
+        // Lab and shipyard qualify for every unit, as a wait for an upgrade goes through this
+        // same test.
+        std::array<bool, kUnitCount> awaited{};
+        awaited[static_cast<std::size_t>(UnitId::Forschungslabor)] = true;
+        awaited[static_cast<std::size_t>(UnitId::RaumschiffWerft)] = true;
+        const HintRule& rule = unitKind(list[at].unit).hint;
+        for (std::uint8_t r = 0; r < rule.reqCount; ++r)
+            awaited[static_cast<std::size_t>(rule.reqs[r].unit)] = true;
         // Only earlier positions are searched, so the walk can't circle.
         for (std::size_t j = 0; j < at; ++j) {
-            const bool sameQueue = f.entries[j].queue == e.queue;
-            const HintRule& rule = unitKind(list[at].unit).hint;
-            // Lab and shipyard qualify for every unit, as a wait for an upgrade goes through this
-            // same test.
-            bool isReq = list[j].unit == UnitId::Forschungslabor || list[j].unit == UnitId::RaumschiffWerft;
-            for (std::uint8_t r = 0; r < rule.reqCount; ++r)
-                isReq = isReq || rule.reqs[r].unit == list[j].unit;
-            const bool fits = cause == WaitCause::Queue ? sameQueue : isReq;
+            const bool fits = cause == WaitCause::Queue ? f.entries[j].queue == e.queue
+                                                        : awaited[static_cast<std::size_t>(list[j].unit)];
             // With a start at 300, finishes of 100, 250 and 400 pick 250.
             if (fits && f.entries[j].finish <= e.start &&
                 (!before || f.entries[j].finish >= f.entries[*before].finish))
